The argument reader tests do avoidable work on each run. When a range case is put to both the optional and the required integer reader, the same JSON text is parsed twice. The refusals of required dates parse an object under "k" and then copy its value into a second object to get the key "from". The tables of accepted whole numbers and accepted doubles are copied to the heap although their contents are fixed. Please cut this repeated parsing, copying and allocation, so that adding cases stays cheap. Inputs, expected sentences and failure output must stay the same.

These tests are mostly loops over small tables, so the cost sits in what happens per value. For nearly every value that cost is building a JSON text, parsing it and calling a reader. The loops are the closest thing this code has to a hot path. The absolute saving is small, but the repeated work buys no coverage, and it grows with each case someone adds.

The root of the duplication is the shape of refusal. It takes the raw value text and does two jobs: it parses {"k": value}, and it turns an RpcInvalidParams into its sentence. A caller that already holds a parsed object has no way to ask only for the second job. The range loop therefore calls refusal twice with c.value, once for optionalInt and once for requiredInt, and pays for two identical parses. The date test has a similar problem: it needs the key "from", but refusal always writes "k".

I separate the two jobs. A helper named refusalOf takes a const Json& and holds the existing try and catch, while refusal becomes a short call that parses the value and passes the result on. The many single-reader checks can then stay exactly as they are, and only a check that benefits from a parsed object has to use refusalOf.

Giving refusal an overload for Json would look neater, but it would not work. A string literal converts to std::string_view through a user-defined conversion, and it also converts to Json through one, so a call such as refusal("null", ...) would become ambiguous. A distinct name avoids that and makes it clear at the call site whether the argument is text or an object.

In the range loop, I parse each case once into args and hand it to both readers. Take a case with the value 6 and the range 1 to 5. Today the text {"k":6} is built and parsed for optionalInt, then built and parsed again for requiredInt. Afterwards it is built and parsed once, and both readers are still compared with the same expected sentence. Sharing the object is safe because refusalOf and the lambdas take it by const reference, so the first reader has no ordinary way to alter what the second one sees.

For the date refusals, argsWith gets a second parameter for the key, with "k" as its default. With the value null, the present code parses {"k":null}, creates an empty object, copies the member into it under "from" and then calls requiredDate. The new code parses {"from":null} directly. The reader receives an object with the single member "from" holding null in both situations, so the expected sentence naming "from" is unaffected. The comment that says the value is moved to that key has to change, because nothing is moved any more.

The parsing itself was also written out twice, once in refusal and once in argsWith, with a chain of temporary strings in each. I keep it in argsWith alone and build the text in one string whose capacity is reserved beforehand. The fixed characters are the opening brace with a quote, the closing quote with a colon, and the final brace, which makes five. For the value 5 under "k" the text is {"k":5}, which is seven characters: five fixed ones, one for the key and one for the value. The remark that the value is pasted in as raw JSON moves to argsWith, where it now belongs.

The two tables of accepted numbers are std::vector objects filled from a braced list, so each run allocates storage and copies the pairs into it. Their elements are pairs of std::string_view with qint64 or double, and all of these can be constant expressions. A static constexpr array therefore holds the same pairs without a heap allocation. The range-based loops and their structured bindings work on an array just as they do on a vector.

One detail of the helper matters for failures. Today the parse happens before the try block, so a malformed test value escapes as a parse error and is not mistaken for a refusal. That remains true, because argsWith(value) is evaluated before refusalOf is entered. Any exception other than RpcInvalidParams still escapes and fails the test, and an accepted value still gives an empty sentence.

I do not share parsed objects between different tests or keep a cache of them. That would tie the tests together and make a failure harder to follow, for very little gain. No new check is needed either, since the readers' behaviour does not change and the existing comparisons already pin it down. What I have to preserve is that both readers are still asked about each range case and that c.value is still printed when one of the two comparisons fails.

@@ -19,12 +19,20 @@
 namespace nolvex {
 namespace {
 
-// The refusal sentence a reader throws for {"k": <value>}, or "" when it accepts it.
+// The arguments {"<key>": <value>}. The value is pasted in as raw Json, so 5 is a number while a
+// text needs its own escaped quotes.
+Json argsWith(std::string_view value, std::string_view key = "k") {
+  std::string text;
+  // Five characters surround the key and the value: {" and ": and }.
+  text.reserve(key.size() + value.size() + 5);
+  text.append("{\"").append(key).append("\":").append(value).append("}");
+  return Json::parse(text);
+}
+
+// The refusal sentence a reader throws for these arguments, or "" when it accepts them. Checks
+// that put one value to several readers parse it once and pass it here.
 template <class Read>
-QString refusal(std::string_view value, Read read) {
-  // The value is pasted in as raw Json, so 5 is a number while a text needs its own escaped
-  // quotes.
-  const Json args = Json::parse(std::string(R"({"k":)") + std::string(value) + "}");
+QString refusalOf(const Json& args, Read read) {
   try {
     read(args);
     return {};
@@ -34,14 +42,16 @@
   }
 }
 
-Json argsWith(std::string_view value) {
-  return Json::parse(std::string(R"({"k":)") + std::string(value) + "}");
+// The same for {"k": <value>}, for checks that need the arguments only once.
+template <class Read>
+QString refusal(std::string_view value, Read read) {
+  return refusalOf(argsWith(value), read);
 }
 
 TEST(ToolArgsTest, ReadsWholeNumbersAndRefusesEverythingElse) {
   // Text may carry spaces, a plus sign or a hex prefix: "0x1F" is 16 + 15 = 31. The last two cases
   // are the ends of the 64-bit range, which must not pass through a double and lose digits.
-  const std::vector<std::pair<std::string_view, qint64>> accepted = {
+  static constexpr std::pair<std::string_view, qint64> accepted[] = {
       {"5", 5},
       {"5.0", 5},
       {"\"5\"", 5},
@@ -110,12 +120,13 @@
   };
   for (const Case& c : cases) {
     const QString expected = *c.refusal ? QString::fromUtf8(c.refusal) : int64Range;
-    EXPECT_EQ(refusal(c.value, [&](const Json& a) { return optionalInt(a, "k", c.range); }),
+    const Json args = argsWith(c.value);
+    EXPECT_EQ(refusalOf(args, [&](const Json& a) { return optionalInt(a, "k", c.range); }),
               expected)
         << c.value;
     // Both readers must give the same sentence, since the value is present and only its size is
     // wrong.
-    EXPECT_EQ(refusal(c.value, [&](const Json& a) { return requiredInt(a, "k", c.range); }),
+    EXPECT_EQ(refusalOf(args, [&](const Json& a) { return requiredInt(a, "k", c.range); }),
               expected)
         << c.value;
   }
@@ -156,7 +167,7 @@
   const auto required = [](std::string_view value) {
     return refusal(value, [](const Json& a) { return requiredDouble(a, "k"); });
   };
-  const std::vector<std::pair<std::string_view, double>> accepted = {
+  static constexpr std::pair<std::string_view, double> accepted[] = {
       {"120", 120.0}, {"\"12.5\"", 12.5}, {"\" 3 \"", 3.0}, {"\"-4e1\"", -40.0}};
   for (const auto& [value, expected] : accepted)
     EXPECT_EQ(requiredDouble(argsWith(value), "k"), expected) << value;
@@ -238,14 +249,11 @@
   // The compact form and the form with a space instead of the T must give the same moment.
   EXPECT_EQ(read("\"20260817T0900\""), read("\"2026-08-17 09:00:00\""));
   EXPECT_EQ(read("\"  2026-08-17T09:00  \""), QDateTime(QDate(2026, 8, 17), QTime(9, 0)));
-  // The value is moved to the key "from" so that the sentence is seen to use the name it was asked
+  // The value is put under the key "from" so that the sentence is seen to use the name it was asked
   // for, not a fixed one.
   const auto refused = [](std::string_view value) {
-    return refusal(value, [](const Json& a) {
-      Json renamed = Json::object();
-      renamed["from"] = a.at("k");
-      return requiredDate(renamed, "from");
-    });
+    return refusalOf(argsWith(value, "from"),
+                     [](const Json& a) { return requiredDate(a, "from"); });
   };
   // Impossible dates and times are refused, not carried over: 30 February does not become 2 March,
   // and 24:00 does not become the next midnight. An hour needs two digits.
